When a file is replaced through ReplaceFileIfUnchanged, the new file gets the old one's permission bits and owner, but loses its extended attributes. A tag set in the "user." namespace, or an access control list that lets one more account read a settings file, disappears with the first whole-file write, and nothing reports it. The replacement should carry the old file's "user." attributes and its access control list as well. An attribute that cannot be read or set must not make a write fail that succeeds today. Creating a missing file should work as before.

ReplaceFileIfUnchanged does not write into the existing file. It makes a new temporary file, fills it and puts it under the target's name, so whatever belonged to the old inode is gone unless it is copied on purpose. Today TargetAttributes collects the mode, the uid and the gid, and FillTemporary applies those to the temporary file before the fsync. Extended attributes are attached to the inode too, and neither function looks at them.

That matters because administrators use these attributes on just the kind of file this code replaces. An access control list is how one gives a single extra account, such as that of a monitoring job, access to a settings file without changing its group. The INI code in this program uses both the in-place patch and this replacement. The patch writes into the same inode and so keeps the attributes, which means that today they survive one kind of save and vanish with the other. That is hard to explain to anyone who set them.

Take a settings file of mode 0640 with the attribute user.site holding the six bytes "site-A". Under the present lines, TargetAttributes returns mode 0640 and the two ids, FillTemporary calls fchmod with 0640, and the new file has the right mode but no user.site. Under the new lines, the value is read together with the mode, and the temporary file gets user.site with the same six bytes before the fchmod, so both are there when the file takes the name.

For the second example, take a file of mode 0660 whose access control list grants one named account read and write. Today the replacement shows 0660 as well, so a plain look at the permission bits suggests that all is well, yet the named account's entry no longer exists. With the new lines the list is set on the temporary file first, and then fchmod sets 0660. On a file with such a list the group bits of the mode stand for the mask, so 0660 sets the same mask that the old file had, and the entry keeps its effect.

I keep two kinds of attribute: everything in the "user." namespace and system.posix_acl_access. Copying every name that listxattr returns would be shorter, but it would also reach into the security and trusted namespaces. Those belong to the kernel's security modules and to privileged tools, and a label there may describe how a file came to be, not what its owner wants of it. The system already assigns such labels to a new file by its own rules, and I leave that as it is.

The next question is what happens when an attribute cannot be kept. An owner that cannot be kept makes the replacement fail, so failing here too would be consistent. However, the documented reasons for a Failed outcome name the owner and do not name attributes, and a caller that saves its state successfully today should not start failing over a tag. So ReadAttribute leaves out what it cannot read, and WriteAttributes ignores a refusal. The content, the mode and the owner keep the strict handling they have.

This leniency covers several ordinary cases without special code. On a file system without extended attributes, listxattr returns -1. I clamp that to zero, so the loop over the names does not run. A file without an access control list makes getxattr fail for that one name, and nothing is stored. A file that the process may write but not read passes the W_OK check, while reading its "user." values is refused. Such a file is still replaced, just as today, only without those values.

The order within FillTemporary needs care. Setting a "user." attribute needs write permission on the inode as its mode stands at that moment, and setting an access control list needs ownership or the matching privilege. Right after its creation the temporary file belongs to the process and has mode 0600, so both conditions hold. After the fchmod and fchown they may not. Hence the attributes go first. The fchmod that follows then has the last word on the permission bits, including any that setting the list touched.

The same reasoning applies inside the collection of attributes. An access control list can take write permission away from the file's owner, and after that a "user." attribute could be refused. KeptAttributes therefore gathers the "user." names first and adds the list at the end, and WriteAttributes applies them in that order. The fsync at the end of FillTemporary still comes after all of this, so the attributes are made durable together with the content and the mode.

The precise modification time is not disturbed. StampPrecisely runs before FillTemporary, and setting an attribute changes the inode's ctime but not its mtime, just as fchmod does. SameVersion leaves ctime out of its comparison, so the additional calls cannot make a version look changed. The fstat on the same line as FillTemporary runs after the attributes are set, so the identity passed on to the exchange describes the finished file.

TargetAttributes already has five output references, and FillTemporary takes four of those values back as separate parameters. A sixth output would make both signatures worse, so I gather the values in one struct, TargetFacts, with the attributes as another member. Passing the target's path to FillTemporary and reading there would avoid that, but then the mode and the attributes would come from two different moments with the whole content write between them. Reading them together keeps one picture of the old file. The struct's defaults also replace the explicit exists = false for a missing file.

For the buffers I use a fixed size of 65536 bytes, which is the kernel's limit both for a list of names and for one value. The usual alternative is to ask for the size first and then read, but that needs a retry when the attribute grows between the two calls. With a buffer of the maximum size, one call is enough. The buffers live on the heap only while the attributes are read, and each stored value is copied at its real length. Next to an fsync per replacement, this cost is negligible.

A missing target is simple. stat fails with ENOENT, TargetAttributes sets Mode from newMode and returns before any attribute is read, so Attributes stays empty and WriteAttributes does nothing. The ownership step is still guarded by Exists. The errors for a folder, for another non-regular file and for a file without a write bit are decided before the attributes are read, so errno still gives their reason when TargetAttributes returns false.

A test should set a "user." attribute with a zero byte in its value, replace the file, and compare the attribute's bytes and the mode. It should do the same for an empty value and for a path that is a symbolic link. A second test should set an access control list with a named account and compare the system.posix_acl_access bytes before and after. Both should skip where the test folder's file system refuses the attribute. A third should create a missing file with a given mode and expect no "user." attributes on it.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -29,6 +30,13 @@
 // The name part of a temporary file: "." + base + kTempTag + six characters.
 constexpr const char* kTempTag = ".zelvo-";
 constexpr size_t kTempRandomChars = 6;
+
+// The extended attributes that a replacement keeps: all whose name starts
+// with this prefix, and the access control list.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr const char* kAclAttribute = "system.posix_acl_access";
+// The kernel's limit for a list of attribute names and for one value.
+constexpr size_t kMaxAttributeBytes = 65536;
 
 int64_t Nanoseconds(const timespec& ts) {
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
@@ -88,21 +96,66 @@
   return false;
 }
 
-// Mode and owner that the replacement must carry; false when the existing
-// file may not be replaced (not a regular file, read-only, not writable),
-// with errno telling why.
-bool TargetAttributes(const std::string& target, unsigned newMode, mode_t& mode, uid_t& uid,
-                      gid_t& gid, bool& exists, FileIdentity& id) {
-  struct stat st {};
-  id = FileIdentity();
+// An extended attribute of a file: its full name and its bytes.
+struct FileAttribute {
+  std::string Name;
+  std::string Value;
+};
+
+// The file that a write replaces, and what the replacement must carry.
+struct TargetFacts {
+  bool Exists = false;
+  FileIdentity Identity;
+  mode_t Mode = 0;
+  uid_t Uid = 0;
+  gid_t Gid = 0;
+  std::vector<FileAttribute> Attributes;
+};
+
+// Appends the attribute `name` of the file at `path` to `out`; one that is
+// missing or cannot be read is left out.
+void ReadAttribute(const std::string& path, const char* name, std::vector<FileAttribute>& out) {
+  std::vector<char> buffer(kMaxAttributeBytes);
+  const ssize_t n = getxattr(path.c_str(), name, buffer.data(), buffer.size());
+  if (n >= 0) out.push_back({name, std::string(buffer.data(), static_cast<size_t>(n))});
+}
+
+// The attributes of the file at `path` that its replacement keeps. The access
+// control list comes last: it may take away the owner's write permission,
+// which setting a "user." attribute needs.
+std::vector<FileAttribute> KeptAttributes(const std::string& path) {
+  std::vector<FileAttribute> kept;
+  std::vector<char> names(kMaxAttributeBytes);
+  const ssize_t n = listxattr(path.c_str(), names.data(), names.size());
+  // The names follow one another, each closed by a zero byte.
+  const char* const end = names.data() + std::max<ssize_t>(n, 0);
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::string_view(name).starts_with(kUserAttributePrefix)) ReadAttribute(path, name, kept);
+  }
+  ReadAttribute(path, kAclAttribute, kept);
+  return kept;
+}
+
+// Sets `attributes` on the open file; one that the system refuses is left
+// out, since the write of the content must not fail for it.
+void WriteAttributes(int fd, const std::vector<FileAttribute>& attributes) {
+  for (const FileAttribute& attribute : attributes)
+    (void)fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+}
+
+// Mode, owner and extended attributes that the replacement must carry; false
+// when the existing file may not be replaced (not a regular file, read-only,
+// not writable), with errno telling why.
+bool TargetAttributes(const std::string& target, unsigned newMode, TargetFacts& facts) {
+  struct stat st {};
+  facts = TargetFacts();
   if (stat(target.c_str(), &st) != 0) {
     if (errno != ENOENT) return false;
-    exists = false;
-    mode = static_cast<mode_t>(newMode & 07777);
+    facts.Mode = static_cast<mode_t>(newMode & 07777);
     return true;
   }
-  exists = true;
-  id = IdentityOf(st);
+  facts.Exists = true;
+  facts.Identity = IdentityOf(st);
   if (!S_ISREG(st.st_mode)) {
     errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return false;
@@ -113,19 +166,25 @@
     return false;
   }
   if (access(target.c_str(), W_OK) != 0) return false;
-  mode = st.st_mode & 07777;
-  uid = st.st_uid;
-  gid = st.st_gid;
+  facts.Mode = st.st_mode & 07777;
+  facts.Uid = st.st_uid;
+  facts.Gid = st.st_gid;
+  facts.Attributes = KeptAttributes(target);
   return true;
 }
 
 // Gives the written temporary file the target's attributes and makes it durable.
-bool FillTemporary(int fd, mode_t mode, bool exists, uid_t uid, gid_t gid) {
-  if (fchmod(fd, mode) != 0) return false;
-  if (exists) {
+bool FillTemporary(int fd, const TargetFacts& facts) {
+  // First, while the file is still our own with mode 0600; the mode set next
+  // has the last word on the permission bits.
+  WriteAttributes(fd, facts.Attributes);
+  if (fchmod(fd, facts.Mode) != 0) return false;
+  if (facts.Exists) {
     struct stat st {};
     if (fstat(fd, &st) != 0) return false;
-    if ((st.st_uid != uid || st.st_gid != gid) && fchown(fd, uid, gid) != 0) return false;
+    if ((st.st_uid != facts.Uid || st.st_gid != facts.Gid) &&
+        fchown(fd, facts.Uid, facts.Gid) != 0)
+      return false;
   }
   return fsync(fd) == 0;
 }
@@ -320,17 +379,12 @@
   preciseStamp = false;
   failure = FileResult();
   std::string target;
-  mode_t mode = 0;
-  uid_t uid = 0;
-  gid_t gid = 0;
-  bool exists = false;
-  FileIdentity now;
-  if (!ResolveLinks(path, target) ||
-      !TargetAttributes(target, newMode, mode, uid, gid, exists, now)) {
+  TargetFacts facts;
+  if (!ResolveLinks(path, target) || !TargetAttributes(target, newMode, facts)) {
     failure = FileResult::FromErrno();
     return ReplaceOutcome::Failed;
   }
-  if (!SameVersion(now, expected)) return ReplaceOutcome::Changed;
+  if (!SameVersion(facts.Identity, expected)) return ReplaceOutcome::Changed;
 
   int fd = -1;
   const std::string temp = MakeTemporary(target, fd);
@@ -343,7 +397,7 @@
     if (failure) failure = WriteAll(fd, piece);
   preciseStamp = failure && StampPrecisely(fd);
   struct stat st {};
-  if (failure && (!FillTemporary(fd, mode, exists, uid, gid) || fstat(fd, &st) != 0))
+  if (failure && (!FillTemporary(fd, facts) || fstat(fd, &st) != 0))
     failure = FileResult::FromErrno();
   SwapResult swap = SwapResult::Failed;
   if (failure) {
